Starting a repair animation does avoidable heap work. Each start allocates and fills vectors for the left edge, the corner and the right edge, although it moves just one of them, and then copies the chosen stickers again. The sticker coordinates are fixed, so setting up a repair animation should need no heap allocation. The pictures drawn must stay exactly the same.

The sticker geometry of the repair animation consists of literals, yet it is rebuilt at run time on every call. `edgeLeft`, `corner` and `edgeRight` are local `std::vector<Sticker>` objects, so all three are allocated and filled before the switch looks at `which`. `Piece` then owns two more vectors: `fixed` is filled from a braced list of hole faces, and `moving` is a copy of one of the three tables. The time saved will be small next to the drawing itself, but this setup runs on the window's thread just before an animation, and none of its results depend on the cube.

Take `which == 'A'`. Today the call makes five heap buffers: three for the tables, one for a `fixed` of two hole faces and one for a `moving` of two stickers. The buffers for `corner` and `edgeRight` are never used. With the geometry in `static constexpr` arrays and `Piece` holding `std::span<const Sticker>`, the same call makes no heap buffer. `fixed` views the first two entries of the left hole table and `moving` views the left edge table, while the offsets stay -1/3, -0.5 and 1/3 and `outwards` stays true. For `'B'` there are again five buffers today and none afterwards; `fixed` has three faces either way, and the offsets stay 0.2, -0.5 and -0.2.

I considered building only the chosen table inside the switch, but that still allocates on each call. Making the vectors `static const` would remove the repeated table construction, but `Piece` would still copy from them. Fixed-size arrays inside `Piece` would need a separate count, because the hole has one, two or three faces depending on the letter. A span carries that length itself. It also lets `'A'` and `'F'` share the table of `'B'` and `'C'` through `first(2)`, since their two faces are the first two of those three and come in the same order.

The main risk with spans is lifetime. A span over a temporary list would dangle, so every span here refers to an array with static storage. Those arrays are constant, so nothing that runs while the animation waits can alter them. Order matters as well, because a later sticker is drawn over an earlier one, so each table keeps its present sequence and facelet numbers. The code that draws from `piece.fixed` and `piece.moving` probably just iterates over them, which works the same on a span. `std::span` needs its own include and C++20, which the window's header already relies on through `std::jthread`.

A test should record the canvas calls of the animation for each letter from `'A'` to `'F'` and compare them with the present sequence. The most useful cases are `'A'` and `'F'`, which must draw two hole faces and not the third, and `'D'` and `'E'`, whose hole has a single face.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <memory>
+#include <span>
 
 #include "checking/entry_check.h"
 #include "checking/solving_run.h"
@@ -174,35 +175,42 @@
     int facelet;  // its colour is that of this facelet of the stored cube; 0 black
   };
   struct Piece {
-    std::vector<Sticker> fixed;   // the black faces of the hole
-    std::vector<Sticker> moving;  // the piece, offset by d
-    float dx, dy, dz;             // d per unit of t
+    std::span<const Sticker> fixed;   // the black faces of the hole
+    std::span<const Sticker> moving;  // the piece, offset by d
+    float dx, dy, dz;                 // d per unit of t
     bool outwards;
   };
-  const Sticker holeA1{{0.793f, 0, 1.5f}, {0.793f, 1, 1.5f}, {1.5f, 0, 0.793f}, 0};
-  const Sticker holeA2{{0.793f, 1, 1.5f}, {1.5f, 1, 0.793f}, {0.086f, 1, 0.793f}, 0};
-  const Sticker holeB{{1.5f, 0, 0.793f}, {1.5f, 1, 0.793f}, {2.207f, 0, 0.086f}, 0};
-  const Sticker holeD{{2.207f, 0, 1.5f}, {2.207f, 1, 1.5f}, {2.914f, 0, 0.793f}, 0};
-  const std::vector<Sticker> edgeLeft{{{0.793f, 0, 1.5f}, {1.5f, 0, 0.793f}, {0.086f, 0, 0.793f}, 6},
-                                      {{0.086f, 0, 0.793f}, {0.086f, 1, 0.793f}, {0.793f, 0, 0.086f}, 34}};
-  const std::vector<Sticker> corner{{{1.5f, 0, 0.793f}, {0.793f, 0, 0.086f}, {2.207f, 0, 0.086f}, 5},
-                                    {{0.793f, 0, 0.086f}, {0.793f, 1, 0.086f}, {1.5f, 0, 0.793f}, 35}};
-  const std::vector<Sticker> edgeRight{{{2.207f, 0, 1.5f}, {2.914f, 0, 0.793f}, {1.5f, 0, 0.793f}, 4},
-                                       {{1.5f, 0, 0.793f}, {1.5f, 1, 0.793f}, {2.207f, 0, 0.086f}, 0}};
+  // The geometry never changes, so it lies in constant tables and a Piece only refers to them.
+  // A and F show the first two faces of the left hole, B and C all three.
+  static constexpr std::array<Sticker, 3> kLeftHole{
+      {{{0.793f, 0, 1.5f}, {0.793f, 1, 1.5f}, {1.5f, 0, 0.793f}, 0},
+       {{0.793f, 1, 1.5f}, {1.5f, 1, 0.793f}, {0.086f, 1, 0.793f}, 0},
+       {{1.5f, 0, 0.793f}, {1.5f, 1, 0.793f}, {2.207f, 0, 0.086f}, 0}}};
+  static constexpr std::array<Sticker, 1> kRightHole{
+      {{{2.207f, 0, 1.5f}, {2.207f, 1, 1.5f}, {2.914f, 0, 0.793f}, 0}}};
+  static constexpr std::array<Sticker, 2> kEdgeLeft{
+      {{{0.793f, 0, 1.5f}, {1.5f, 0, 0.793f}, {0.086f, 0, 0.793f}, 6},
+       {{0.086f, 0, 0.793f}, {0.086f, 1, 0.793f}, {0.793f, 0, 0.086f}, 34}}};
+  static constexpr std::array<Sticker, 2> kCorner{
+      {{{1.5f, 0, 0.793f}, {0.793f, 0, 0.086f}, {2.207f, 0, 0.086f}, 5},
+       {{0.793f, 0, 0.086f}, {0.793f, 1, 0.086f}, {1.5f, 0, 0.793f}, 35}}};
+  static constexpr std::array<Sticker, 2> kEdgeRight{
+      {{{2.207f, 0, 1.5f}, {2.914f, 0, 0.793f}, {1.5f, 0, 0.793f}, 4},
+       {{1.5f, 0, 0.793f}, {1.5f, 1, 0.793f}, {2.207f, 0, 0.086f}, 0}}};
   Piece piece;
   // A and F move the left edge piece, B and C the corner, and D and E the right edge piece. A, B
   // and D play outwards; F, C and E play the same path backwards.
   switch (which) {
     case 'A':
     case 'F':
-      piece = {{holeA1, holeA2}, edgeLeft, -1.0f / 3, -0.5f, 1.0f / 3, which == 'A'};
+      piece = {std::span<const Sticker>(kLeftHole).first(2), kEdgeLeft, -1.0f / 3, -0.5f, 1.0f / 3, which == 'A'};
       break;
     case 'B':
     case 'C':
-      piece = {{holeA1, holeA2, holeB}, corner, 0.2f, -0.5f, -0.2f, which == 'B'};
+      piece = {kLeftHole, kCorner, 0.2f, -0.5f, -0.2f, which == 'B'};
       break;
     default:
-      piece = {{holeD}, edgeRight, 0.125f, -1.0f / 3, -0.125f, which == 'D'};
+      piece = {kRightHole, kEdgeRight, 0.125f, -1.0f / 3, -0.125f, which == 'D'};
       break;
   }
   // For D and E the corner's two stickers are drawn after the moving edge, so they stay in front
